When rho is zero, the Bessel factor of the real and detour panel sums is J0(0) = 1 at every finite node. Both sums still go through the general complex Bessel routine one node at a time to find that out. The ray sum already has a mode without a Hankel factor for rho = 0, so a field point straight above or below the source pays for scalar work on the real and detour sections only. Please make these two sums take the factor as one at rho = 0 without evaluating Bessel functions. Results for any other rho, and for infinite or NaN nodes, must stay as they are.

In the detour block, once `six_kernel_nodes` has filled the kernel values, a plain loop calls `bessel_j0` on `cplx(rho * b.lr[l], rho * b.li[l])` for each node and stores the two parts in `b.fr` and `b.fi`. The real block has the same need. Its comment says that real arguments with |x| >= 25 take Hankel's expansion and that every other argument goes to `bessel_j0`, and a zero argument belongs to that second group. Neither body looks at `rho` before it starts on the factor.

For `rho` equal to zero this is wasted effort. Every finite node gives an argument whose parts are both zero, so a block of `b.n` nodes makes `b.n` scalar calls that all have the same answer. The kernel values are already computed in vector lanes at that point, so the per-node calls are work that the vector build cannot help with. This is an ordinary input, since it means a field point on the vertical through the source. The path description for rays already names rho = 0 as the case where the Hankel factor is dropped.

Take the detour with `rho = 0` and a node at lambda = 1.5 + 0.2i. Today the product is 0 + 0i, `bessel_j0` is called with it, and the stored factor should be 1 + 0i. With the new lines `unit_j0_block` sees both products equal to zero and writes 1.0 and 0.0 directly, with no call. With `rho = 2` the argument at that node is 3 + 0.4i. The helper returns false on its first test, and the same `bessel_j0` call as today supplies the factor.

I put the decision in one helper that fills `b.fr` and `b.fi` for the whole block and reports whether it did so. The alternative is a test inside each node loop for an argument that is exactly zero. That would also catch a single node at lambda = 0 with nonzero `rho`, but it adds a branch to each node in the common case to save one call now and then. Testing `rho` once per block costs almost nothing when it is nonzero, and the fill loop for rho = 0 is simple enough to vectorise.

Leaving the kernel values out of the shortcut matters too. The real body still goes through `accumulate_block`, and the detour body still goes on to its own accumulation, so the factor is the one thing that comes from a different source. I could write a separate accumulation without the complex product, but that would duplicate the summation code and change what happens to infinite kernel parts, which now meet a zero imaginary factor. Storing 1 and 0 keeps that arithmetic as it is.

Non-finite nodes need care. If a node is infinite, `0.0 * inf` is NaN, so today `bessel_j0` receives a NaN argument. Writing one there would hide that. The helper therefore forms the same products and checks that they are zero, and it returns false for the block if any of them is not. The block then takes the existing route for all its nodes. A NaN `rho` fails the `rho == 0.0` comparison and also goes the old way, while a negative zero passes it, which is correct because J0 is even.

The one assumption is that `bessel_j0` returns exactly 1 at zero. That is probably so for any sensible series there, but it still has to be checked. The sign of a zero imaginary part could differ from what the routine returns, but that only affects the sign of zero products and cannot move a nonzero sum.

A test should compare both sums at `rho = 0` with the weighted sum of `six_kernel` values, times the path derivative for the detour, within rounding. It should use a node count that is not a multiple of `kNodeBlock`, so that a partly filled block is covered. A second check at a tiny nonzero `rho`, such as 1e-12, should agree closely with the rho = 0 result. A panel with an infinite end at `rho = 0` should give what it gives today. The comments on the block sequence and on the real section also have to mention the new case, because the latter would otherwise claim that a zero argument reaches `bessel_j0`.

@@ -1,7 +1,8 @@
 // The panel sums work through the nodes in blocks of kNodeBlock: the node
 // positions and weights of a block are formed first, then the kernel for the
 // whole block in vector lanes (six_kernel_nodes), then the Bessel or Hankel
-// factors, and last the products are added into out node by node in the order
+// factors (at rho = 0 the real and detour sums take J0 = 1 without the Bessel
+// routine), and last the products are added into out node by node in the order
 // j = 0 .. n-1.  The vector work is compiled three times (AVX-512, AVX2 with FMA,
 // generic) and chosen once per process by the processor's widest unit, the same
 // on every thread.
@@ -51,6 +52,26 @@
         }
     }
     for (int c = 0; c < 6; ++c) out.c[c] = cplx(ar[c], ai[c]);
+}
+
+// J0 at rho = 0: J0(0) = 1, so a block whose arguments rho lambda_j are all zero
+// has the factor one at every node.  Fills fr, fi and returns true in that case.
+// Returns false, with fr and fi untouched, when rho is not zero (NaN included) or
+// when a node is infinite or NaN: its argument 0 lambda_j is then NaN, and the
+// block takes the Bessel route.
+NIA_ALWAYS_INLINE bool unit_j0_block(double rho, NodeBlock& b) {
+    if (!(rho == 0.0)) return false;
+    int odd = 0;
+    for (int l = 0; l < b.n; ++l) {
+        const double x = rho * b.lr[l], y = rho * b.li[l];
+        odd |= !(x == 0.0 && y == 0.0);
+    }
+    if (odd) return false;
+    for (int l = 0; l < b.n; ++l) {
+        b.fr[l] = 1.0;
+        b.fi[l] = 0.0;
+    }
+    return true;
 }
 
 // asymptotic_pq0 of bessel_j0's real path for the lanes with live[l], side by
@@ -109,11 +130,16 @@
 
 // Real section: J0(rho t) with imaginary part rho 0.  Real arguments with
 // |x| >= 25 take Hankel's expansion; its sums P, Q come per node, the sine and
-// cosine of the block in vector lanes.  Every other argument goes to bessel_j0.
+// cosine of the block in vector lanes.  A block at rho = 0 has the factor one
+// (unit_j0_block).  Every other argument goes to bessel_j0.
 NIA_ALWAYS_INLINE void real_block_body(const KernelContext& ctx, double rho, NodeBlock& b,
                                        SixSums& out) {
     NodeKernels k;
     six_kernel_nodes(ctx, b.lr, b.li, b.n, k);
+    if (unit_j0_block(rho, b)) {
+        accumulate_block(k, b, out);
+        return;
+    }
     alignas(64) double a[kNodeBlock], ps[kNodeBlock], pd[kNodeBlock];
     bool asym[kNodeBlock];
     int any = 0;
@@ -176,10 +202,13 @@
     }
     NodeKernels k;
     six_kernel_nodes(ctx, b.lr, b.li, b.n, k);
-    for (int l = 0; l < b.n; ++l) {
-        const cplx j0 = bessel_j0(cplx(rho * b.lr[l], rho * b.li[l]));
-        b.fr[l] = j0.real();
-        b.fi[l] = j0.imag();
+    // At rho = 0 J0 is one and the path derivative alone remains as the factor.
+    if (!unit_j0_block(rho, b)) {
+        for (int l = 0; l < b.n; ++l) {
+            const cplx j0 = bessel_j0(cplx(rho * b.lr[l], rho * b.li[l]));
+            b.fr[l] = j0.real();
+            b.fi[l] = j0.imag();
+        }
     }
     double ar[6], ai[6];
     for (int c = 0; c < 6; ++c) {
